The hostile HTTP tests check the bounds on a request head and the time-outs for stalled requests only with the first request of a new connection. Connections are kept alive, so a later request can be oversized or stall just as well, and a count or deadline carried over from an answered call would go unnoticed. Cover the head bounds in lines and bytes, and stalled or trickling heads and bodies, after a good call on the same connection. Idle time before a stalled request must not count against it, and refused requests must not run a call.

Both tables drive their requests the same way: each case opens a RawHttpClient, sends its bytes and looks at the outcome. The hostile bytes are therefore always the first thing the server reads on that connection. RunRequestLoop serves request after request with keep-alive, so the first request is only one of the positions in which a bad request can arrive.

The later position is worth testing because the limits are defined per request. kMaxHeadLines and kMaxHeadLength bound one whole request head, and RequestTimeouts counts from the first byte of a head, or from the end of the head for the body. A server that kept its line count, byte count or deadline for the life of the connection would pass every present case, because in the first request a count for the connection and a count for the request are equal.

I want the good call in one helper on the HttpHostileTest fixture, ServeGoodCall. It posts an Echo call, reads the answer, compares the body with EchoAnswer, and then waits on the connection for a given idle time. It returns true only if that wait ends in kTimeout, which means that the server neither closed the connection nor sent anything beyond the answer. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself.

Each Case struct gets an after_call member as its last field, with false as its default. The existing rows then keep their text and their meaning, and a new row only adds true at the end. The alternative is to run each whole table twice in an outer loop. That indents both loop bodies again and repeats stalled cases that add little, such as the largest announced body, which ends by the same body time-out as the short one. Separate rows also give each case its own name in SCOPED_TRACE.

For the head bounds I repeat all four cases after a call, because the two directions catch different mistakes. Take the row with kMaxHeadLines lines, which is 128. Today it is sent on a fresh connection and answered, and a line count kept across requests would still be exactly 128 at that point. After a good call, such a count would already include the lines of the call and pass 128 before the head ends, so the connection would close and client.Read() would give nullopt. The cases one line and one byte above the bound show the opposite: an answered call does not lift the limit.

For the time-outs the position alone is not enough. If the stalled request followed the answer at once, a deadline running from the previous answer would be nearly indistinguishable from one running from the new request. So the helper idles for c.limit / 2 before the stall begins, and start is taken after that pause. With the short time-out of 300 ms the pause is 150 ms. A deadline counted from the answer would then close the connection about 150 ms after the send, and the existing check that at least c.limit has passed since start would fail. A correct server closes after at least 300 ms and passes.

The stalled cases after a call cover silence and trickling, for both the head and the body, plus the head of one byte. That last one is the smallest request that counts as begun, so it tests the step from an idle connection without a limit to a head with one. The trickle loop and the final checks apply to these rows unchanged.

The check after the stalled loop needs care. It expects executed() to be 0, which no longer holds once good calls run in between. Loosening it would lose the guarantee that a stalled request never runs, so the fixture counts the calls made by ServeGoodCall and the check compares executed() with good_calls(). This relies on each Echo call raising executed() by one, which the counter's name and its use strongly suggest. With five such rows both sides should be 5, and a stalled request that ran anyway would make executed() larger.

The head test does not look at executed() today, so a refused head that still ran its call would go unnoticed if the connection closed without an answer. I take the count just before the oversized request is sent, after any good call, and expect it unchanged when the request is refused.

The price is run time. Each new stalled row takes about 450 ms, the pause plus the time-out, so five of them add a little over two seconds. That seems acceptable for a suite that already waits for real time-outs. The limits and pauses come from the existing constants, so the new rows follow if those values change.

@@ -34,7 +34,27 @@
   return head + "\r\n" + body;
 }
 
-class HttpHostileTest : public HostileServerTest {};
+class HttpHostileTest : public HostileServerTest {
+ protected:
+  // Makes one good call on the client's connection, so that what the test
+  // sends next is a later request of a kept-alive connection. True when the
+  // call was answered and the connection then stayed open and silent for
+  // `idle`.
+  bool ServeGoodCall(RawHttpClient& client, std::chrono::milliseconds idle = 0ms) {
+    ++good_calls_;
+    if (!client.Post(EchoCall("good"))) return false;
+    auto r = client.Read();
+    if (!r || r->body != EchoAnswer("good")) return false;
+    return client.connection().WaitForInput(idle).status == platform::IoStatus::kTimeout;
+  }
+
+  // The calls made by ServeGoodCall: a test whose hostile requests must not
+  // run expects executed() to be equal to it.
+  int good_calls() const { return good_calls_; }
+
+ private:
+  int good_calls_ = 0;
+};
 
 TEST_F(HttpHostileTest, HeaderValuesThatAreNotWhatTheyClaim) {
   Start(false);
@@ -105,16 +125,27 @@
     std::size_t lines;
     std::size_t bytes;
     bool answered;
+    bool after_call = false;  // sent after a good call on the same connection
   };
   const Case cases[] = {
       {"most lines", kMaxHeadLines, kMaxHeadLines * 20, true},
       {"one line too many", kMaxHeadLines + 1, (kMaxHeadLines + 1) * 20, false},
       {"most bytes", 8, kMaxHeadLength, true},
       {"one byte too many", 8, kMaxHeadLength + 1, false},
+      // The bounds hold for each request alone: a call answered before
+      // neither uses them up nor lifts them.
+      {"most lines after a call", kMaxHeadLines, kMaxHeadLines * 20, true, true},
+      {"one line too many after a call", kMaxHeadLines + 1, (kMaxHeadLines + 1) * 20, false, true},
+      {"most bytes after a call", 8, kMaxHeadLength, true, true},
+      {"one byte too many after a call", 8, kMaxHeadLength + 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client(port_);
+    if (c.after_call) {
+      ASSERT_TRUE(ServeGoodCall(client));
+    }
+    const int before = executed();
     ASSERT_TRUE(client.Send(PaddedRequest(doc, c.lines, c.bytes)));
     if (c.answered) {
       auto r = client.Read();
@@ -122,6 +153,7 @@
       EXPECT_EQ(r->body, EchoAnswer("padded"));
     } else {
       EXPECT_TRUE(client.ClosedWithoutData());
+      EXPECT_EQ(executed(), before);
     }
   }
   ExpectServingAndNothingLeft();
@@ -154,6 +186,7 @@
     std::string sent;     // what arrives first
     bool trickle;         // then one byte every 20 ms instead of silence
     std::chrono::milliseconds limit;
+    bool after_call = false;  // sent after a good call and half of `limit` idle
   };
   const Case cases[] = {
       {"head begun, then silence", kRequestLine + "Content-Le", false, rpctest::kShortTimeouts.head},
@@ -165,10 +198,23 @@
       {"largest body announced, few bytes sent",
        kRequestLine + "Content-Length: " + std::to_string(kMaxBodyLength) + "\r\n\r\n<?xml", false,
        rpctest::kShortTimeouts.body},
+      // The time-outs start anew with each request: the idle time before it
+      // does not count.
+      {"head begun after a call, then silence", kRequestLine + "Content-Le", false,
+       rpctest::kShortTimeouts.head, true},
+      {"head of one byte after a call, then silence", "P", false, rpctest::kShortTimeouts.head, true},
+      {"head trickling in after a call", kRequestLine + "X-Slow: ", true, rpctest::kShortTimeouts.head, true},
+      {"body shorter than announced after a call", kRequestLine + "Content-Length: 100\r\n\r\n0123456789", false,
+       rpctest::kShortTimeouts.body, true},
+      {"body trickling in after a call", kRequestLine + "Content-Length: 10000\r\n\r\n", true,
+       rpctest::kShortTimeouts.body, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client(port_);
+    if (c.after_call) {
+      ASSERT_TRUE(ServeGoodCall(client, c.limit / 2));
+    }
     const auto start = Clock::now();
     ASSERT_TRUE(client.Send(c.sent));
     if (c.trickle) {
@@ -191,7 +237,7 @@
     EXPECT_TRUE(client.ClosedWithoutData());
     EXPECT_GE(Clock::now() - start, c.limit);
   }
-  EXPECT_EQ(executed(), 0);
+  EXPECT_EQ(executed(), good_calls());
   ExpectServingAndNothingLeft();
 }
 
